In the teachers, rooms and groups counts dialog, the only way to put a field back to "any number" is to know that 99 means that and enter it. Typing an asterisk in a count field should set it to any number, so users need not remember the code.

OnCreateCounts prepares each count field with an edit limited to kCountDigits characters and an up-down control ranging from 0 to kCountAny. Teachers and rooms start at 99, which means any number, and groups start at 0. Nothing in that setup gives the user another way to express "any number". Once a field holds something else, going back means typing 99 or stepping the arrow up to the top of its range.

I use SetControlKeyFilter on each edit, because the filter sees a character before the edit does and can swallow it. Reacting to the edit's change notification instead would mean letting the asterisk into the text first and then repairing it, and it would fail if the edit accepts digits only. The filter acts on Msg::Char alone: the same key press also arrives as KeyDown, and handling both would do the work twice. The position and the text have to be set together, exactly as the setup does for the initial value, so I put those two calls in one helper that serves both. The initial values and the order of the two calls stay the same.

Take the groups field at 0. Under the present setup the asterisk goes straight to the edit, which either ignores it or takes it as text that is not a number; neither gives 99. With the filter, the field shows 99, the up-down control stands at 99 and the asterisk never reaches the text. If the user then types 5, the field reads 5, because the whole number is selected after the asterisk. Without that selection, the two characters of 99 would already fill the edit up to its limit and the 5 would probably be refused.

A test should send the asterisk to each of the three edits and expect 99 in both the text and the up-down position, then type a digit and expect it to replace the 99. It should also check that ordinary digits still reach the edit and that the dialog opens with 99, 99 and 0. The result keeps its format, since 99 is already a value that callers receive for any number.

@@ -61,6 +61,21 @@
 
 // ---- PideNumPrAuGr.
 
+// Puts the number in the field and moves its up-down control to it; index is 0 to 2.
+void SetCount(WindowHandle dialog, int index, int count) {
+  platform::SetUpDownPosition(platform::DialogItem(dialog, kFirstCountUpDown + index), count);
+  platform::SetItemInt(dialog, kFirstCountEdit + index, count);
+}
+
+// Typing "*" in a field sets it to 99, any number. The number is left selected, so that a digit
+// typed next replaces it. True when the character was taken.
+bool TakeAnyCountKey(WindowHandle dialog, int index, const platform::Message& m) {
+  if (m.id != platform::Msg::Char || m.character != '*') return false;
+  SetCount(dialog, index, kCountAny);
+  platform::SetEditSelection(platform::DialogItem(dialog, kFirstCountEdit + index), 0, -1);
+  return true;
+}
+
 std::intptr_t OnCreateCounts(WindowHandle dialog) {
   services::CentreDialog(dialog);
   for (int i = 0; i < kCountEdits; ++i) {
@@ -71,8 +86,8 @@
     platform::SetEditLimit(edit, kCountDigits);
     platform::SetUpDownBuddy(upDown, edit);
     platform::SetUpDownRange(upDown, 0, kCountAny);
-    platform::SetUpDownPosition(upDown, initial);
-    platform::SetItemInt(dialog, kFirstCountEdit + i, initial);
+    SetCount(dialog, i, initial);
+    platform::SetControlKeyFilter(edit, [dialog, i](platform::Message& m) { return TakeAnyCountKey(dialog, i, m); });
   }
   services::SetItemChecked(dialog, kMultipleGroupsBox, true);
   return 1;
